When the contact sheet test finds a bad picture, it still deletes the pictures and the log at the end, so nobody can look at what was wrong. Its messages help little: an unreadable picture is reported as having the wrong size and too few colours, and a failing script only gives the path of a log. After a failed check, the pictures and log should stay on disk and the test should say where. An unreadable picture should come with its cause, and a failing script with the end of its log. Setting TINDARELS_KEEP_SHEET to a non-empty value should also keep the files after a good run.

The test judges pictures, and a failed judgement about a picture is hard to act on without the picture itself. At present the body ends with `fs::remove_all(out)` and the removal of the log, and both run whatever the checks before them found. The checks on size and colours are `EXPECT_` macros, which record a failure and carry on, so a failed one always reaches that cleanup. The message then names a PNG that no longer exists.

Take a lobby picture that comes out entirely black at 720 by 1280. `load` gives width 720, height 1280 and one colour, so the colour check fails with the text "is nearly one flat colour". Under the present lines the folder is then deleted, and I would have to run the script by hand to see the screen. Under the new lines `keep_files` returns true because the test has a failure, the path is printed, and the black picture is still there to open.

The second weakness is in `load`. When `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, it returns a `Picture` with nothing but zeros. For a truncated PNG that yields a width of 0 against 720, a height of 0 against 1280, and a complaint that the picture is nearly one flat colour. None of these is the actual fault. SDL and SDL_image already know the cause, so I store their text in a new `error` member and check that it is empty before looking at the size. The same truncated file now first produces a "cannot be read" message with the library's reason after it.

I leave the size and colour checks as they are and do not skip them for an unreadable picture. The three extra failures are a little noisy, but the first message explains them, and no existing check becomes weaker. The new check cannot fail where the old ones pass, because a picture that has the right width has been loaded and converted, and `error` is only set on the two paths where that did not happen. The overview goes through the same `load`, so it gets the same check.

The script's own failure is a different case. `ASSERT_EQ` on the result of `std::system` returns from the test at once, so the cleanup does not run and the log does survive. However, the message only points at that log. On a build machine whose temporary folder disappears with the job, the path is of no use. I therefore put the last 20 lines of the log into the message, because the end of a script's output is usually where the error stands. Printing the whole log could bury the result if the script is talkative. If the log could not be created at all, `tail` reads nothing and returns an empty string, so the assertion still reports normally.

I considered an object whose destructor does the cleanup. It would also cover the early return of the `ASSERT_EQ`, but on that path the files are meant to stay anyway, so it would gain nothing. It would also make an error during removal awkward, since a destructor should not throw, and I would have to swallow an error that today fails the test. A plain condition in front of the existing removal is shorter and leaves that behaviour alone.

Keeping the files after a good run needs a request from outside, for example when someone wants to browse the pictures that this build draws. An environment variable fits, since the command already passes `TINDARELS_BUILD` to the script that way. `TINDARELS_KEEP_SHEET` counts as set when it has any non-empty value, so "0" also keeps the files, and the comment says what counts. I would rather not let the variable name a target folder: the test calls `fs::remove_all(out)` before it starts, and doing that to a folder someone typed in is a risk I do not want.

The decision relies on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It has to be asked after the last check, and the cleanup already stands after the overview's colour check, so its place is right. A missing screen counts as well, since any recorded failure in the test is enough.

Kept files do add up, because each process has its own folder name from its pid. That is acceptable for failures and for runs where somebody asked for it, and a good run without the variable still removes both the folder and the log. A repeat within one process uses the same folder, which is cleared at the start, and the shell's `>` overwrites the log.

The log path now has a name of its own, `log`, shared by the assertion, the closing message and the removal. It is the same string that the command redirects to, so these places agree. What is worth confirming by hand is that a normal run leaves nothing behind, that a run with the variable set prints both paths, and that a deliberately wrong expected width keeps the pictures.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +23,22 @@
   int width = 0;
   int height = 0;
   std::size_t colours = 0;  // distinct colours on a 16-pixel grid
+  std::string error;        // why the file could not be read; empty if it was
 };
 
 Picture load(const fs::path& png) {
   Picture p;
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return p;
+  if (!loaded) {
+    p.error = IMG_GetError();
+    return p;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return p;
+  if (!s) {
+    p.error = SDL_GetError();
+    return p;
+  }
   p.width = s->w;
   p.height = s->h;
   std::set<Uint32> colours;
@@ -42,6 +52,27 @@
   return p;
 }
 
+// The last lines of a text file, to put into a failure message. Empty if there is no such file.
+std::string tail(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether to leave the pictures and the log on disk. Whoever looks into a failed check needs
+// them, and any non-empty TINDARELS_KEEP_SHEET in the environment asks for them after a good
+// run too.
+bool keep_files() {
+  const char* asked = std::getenv("TINDARELS_KEEP_SHEET");
+  return ::testing::Test::HasFailure() || (asked && *asked);
+}
+
 TEST(ContactSheet, OneCommandWritesEveryScreenAndTheOverview) {
   const fs::path out =
       fs::temp_directory_path() / ("tindarels-sheet-" + std::to_string(::getpid()));
@@ -49,7 +80,10 @@
   const std::string command = std::string("TINDARELS_BUILD='") + TINDARELS_BUILD_DIR + "' bash '" +
                               TINDARELS_SOURCE_DIR + "/scripts/contact-sheet.sh' '" + out.string() +
                               "' > '" + out.string() + ".log' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << out << ".log";
+  const fs::path log = out.string() + ".log";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "see " << log << ", which ends:\n"
+      << tail(log, 20);
 
   std::vector<fs::path> screens;
   for (const auto& e : fs::directory_iterator(out))
@@ -88,6 +122,7 @@
 
   for (const fs::path& png : screens) {
     const Picture p = load(png);
+    EXPECT_TRUE(p.error.empty()) << png << " cannot be read: " << p.error;
     EXPECT_EQ(p.width, 720) << png;
     EXPECT_EQ(p.height, 1280) << png;
     EXPECT_GT(p.colours, 4u) << png << " is nearly one flat colour";
@@ -95,11 +130,16 @@
   // Eight screens to a row, each a fifth of its size with a caption under it.
   const int rows = static_cast<int>((screens.size() + 7) / 8);
   const Picture overview = load(out / "overview.png");
+  EXPECT_TRUE(overview.error.empty()) << "the overview cannot be read: " << overview.error;
   EXPECT_EQ(overview.width, 8 + 8 * (144 + 8));
   EXPECT_EQ(overview.height, 8 + rows * (256 + 22 + 8));
   EXPECT_GT(overview.colours, 50u);
+  if (keep_files()) {
+    std::cout << "contact sheet kept in " << out << ", its log in " << log << "\n";
+    return;
+  }
   fs::remove_all(out);
-  fs::remove(out.string() + ".log");
+  fs::remove(log);
 }
 
 }  // namespace
